Some saves can never succeed, yet `SafeSave` finds out only at the final rename. Examples are another user's file in a sticky folder, an append-only file or folder, and a file that is itself a mount point. By then everything has been written, and the user may already have agreed to replace the file.

Where the system can tell this beforehand, refuse such a save before anything is written or asked, and again if the obstacle appears during a question. Keep the system's reason and `Step::Replace`. That reason may now come ahead of the complaint about access that would not be kept.

`mayReplaceTarget` is the look that decides whether a save may go ahead. It asks `saveTargetError` about the kind of target, checks that an existing file is writable, and checks that the folder exists, is a directory and grants `W_OK | X_OK`. If all of that holds, it returns true. These are the right questions for creating a file beside the target, but they do not cover everything the system asks when one file is renamed over another.

On Linux, a rename has further conditions that permission bits do not express. In a folder with the sticky bit, only the owner of the file, the owner of the folder or a process with `CAP_FOWNER` may replace an entry. An append-only folder lets files in but lets no entry be renamed or removed, and an append-only file may not be replaced. A file that is itself a mount point, as a single file mounted into a container is, cannot be renamed over either.

In all of these cases the present look passes, and the refusal appears only in `place`, where `temporary_.replace(target_)` fails and `fail(Step::Replace, errno)` reports it. By then the bytes have been written and the check, if there is one, has been asked. The sticky case is the most awkward, because the file belongs to someone else, so the access question is likely to appear. The user is then asked to agree to a replacement that cannot happen.

Take a folder with mode 01777 owned by root, holding a file of uid 1001 with mode 0666, and a saver with uid 1000 and no special capability. Today the file passes `W_OK`, the folder passes `S_ISDIR` and `W_OK | X_OK`, and `mayReplaceTarget` returns true. The rename then fails with `EPERM`. With the new look, `S_ISVTX` is set, the folder's `st_uid` of 0 differs from 1000, and `mayActAsOwner` gets `EPERM` from its open. `renameRefusal` therefore returns `EPERM`, and `open` stops before `temporary_.open` is reached.

The second example is a writable configuration file that is mounted on its own into an ordinary folder. The present look accepts it and the rename fails with `EBUSY`. In the new code `renameBarsOf` reports `mountPoint` for the target, so the same `EBUSY` is given at the start. Only the target's own mount matters: a folder that is the root of a mounted file system is perfectly normal, so that flag is ignored for the folder.

The question belongs in `mayReplaceTarget` rather than in `open` alone, because the same look also runs at the top of each round in `commit` and again in `place`. An obstacle that appears while a question stands is then refused before the question is put again, or at the latest just before the rename. A separate test in `open` would cover only the first of those moments.

For the sticky rule, comparing the file's `st_uid` with `geteuid()` would be the obvious test, but it would wrongly refuse a process that holds `CAP_FOWNER`. Exempting uid 0 would still miss a non-root process with that capability, and would trust a root that lacks it. Opening with `O_NOATIME` lets the kernel answer instead, since it allows that flag only to the owner or to a process with the capability, and reports `EPERM` to anyone else. The open is for reading, so it changes nothing in the file.

That probe has a limit. A file the saver may write but not read fails with `EACCES`, which says nothing about ownership. `mayActAsOwner` treats only `EPERM` as a no, so such a save goes on and the rename decides, as it does today. I prefer a late refusal there to turning away a save that would have worked. The same reasoning applies when `statx` fails: `renameBarsOf` then reports no obstacle.

The append-only and mount flags come from `statx`. An older C library may not define `STATX_ATTR_APPEND` or `STATX_ATTR_MOUNT_ROOT`, so each use sits behind its own `#ifdef`. Without the first, neither flag is ever set and only the sticky rule is foreseen. Without the second, append-only is still recognised.

The order inside `renameRefusal` matters a little. An append-only folder comes first, because it blocks even a brand-new target: the temporary file could not be renamed within it. If the target does not exist, nothing else applies and the answer is 0. The mount point comes before the sticky test, because opening the path reaches the mounted file, and its owner says nothing about the entry that the rename would replace.

The step stays `Step::Replace`, although the refusal now comes before a file is finished. Callers may word each step on their own, and this is the same refusal they receive today from the rename. Calling it `Step::Target` would change that wording for no gain. Passing `EPERM` or `EBUSY` to `fail` should also give the same text as the `errno` of the failed rename does.

One result does differ. A save without a check currently stops at unkept access before it ever tries the rename, with the reason that a new file in its place would not keep, for example, the owner. In a sticky folder that save is now refused earlier with `EPERM`. I think this is the better answer, because allowing the change of owner would not have made the save possible. A caller also sees `open` return false where the failure used to come from `commit`.

`mayReplaceTarget` and `open` already ask separately whether the target exists, and the new look needs that answer too. A small `isThere` helper serves both functions and keeps the same `access` call with `F_OK`, so `madeAsNew_` is decided as before. The failure branch after `temporary_.replace` has to stay, because the obstacle can still arise after the last look, or be one that only the rename reveals.

A test of the sticky rule needs a file and a folder owned by a different user than the saver, so it probably has to run as root and drop its privileges, or be skipped otherwise. It should pin down that `open` fails with `Step::Replace`, that the target keeps its bytes, that the folder gains no entry and that the check is never called. The saver's own file in a sticky folder should still save, and so should a new name there. Append-only and mounted targets need `chattr` or a mount, so those cases suit a privileged run as well.

@@ -101,6 +101,64 @@
     return targetNow(target);
 }
 
+bool isThere(const std::string& file)
+{
+    return ::access(file.c_str(), F_OK) == 0;
+}
+
+// What the system holds against a rename that no owner or mode shows.
+struct RenameBars {
+    bool appendOnly = false;  // may grow, but not be replaced; a folder: gives up no entry
+    bool mountPoint = false;  // something is mounted there (one file into a container, say)
+};
+
+// None where the system does not tell them: the rename then answers for itself.
+RenameBars renameBarsOf([[maybe_unused]] const std::string& file)
+{
+    RenameBars bars;
+#ifdef STATX_ATTR_APPEND
+    struct statx info {};
+    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_TYPE, &info) != 0) return bars;
+    bars.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    bars.mountPoint = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#endif
+    return bars;
+}
+
+// Whether the saver is the file's owner or may act as one (CAP_FOWNER): the system
+// lets no one else open it with O_NOATIME, and says so with EPERM. Any other
+// failure (a file the saver may not read) tells nothing, and counts as a yes.
+bool mayActAsOwner(const std::string& file)
+{
+    const int fd =
+        ::open(file.c_str(), O_RDONLY | O_NOATIME | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno != EPERM;
+    ::close(fd);
+    return true;
+}
+
+// The error number a rename over the target is bound to fail with, though the
+// folder takes new files and the target may be written; 0 when none is foreseen.
+int renameRefusal(const std::string& target, bool there, const std::string& folder,
+                  const struct stat& folderInfo)
+{
+    // Not even a new file's own name could be changed to the target's there.
+    if (renameBarsOf(folder).appendOnly) return EPERM;
+    if (!there) return 0;
+    const RenameBars bars = renameBarsOf(target);
+    // Before the owner is asked about: a path leads to the file mounted, not to the
+    // entry under it.
+    if (bars.mountPoint) return EBUSY;
+    if (bars.appendOnly) return EPERM;
+    // A sticky folder (as /tmp is): only the file's owner or the folder's may
+    // replace a file in it, whoever else may write it.
+    const bool sticky = (folderInfo.st_mode & S_ISVTX) != 0;
+    if (sticky && folderInfo.st_uid != ::geteuid() && !mayActAsOwner(target)) return EPERM;
+    return 0;
+}
+
 bool sameTarget(const FileStamp& seen, const FileStamp& now)
 {
     return seen.known ? seen.sameAs(now) : !now.known;
@@ -134,8 +192,8 @@
         return fail(Step::Target, std::move(refused));
     // The folder would let the file be replaced, but a file the user made read-only
     // is meant to stay as it is. (The effective ids count, as for a real write.)
-    if (::access(target_.c_str(), F_OK) == 0 &&
-        ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
+    const bool there = isThere(target_);
+    if (there && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
         return fail(Step::Target, errno);
     // A folder that takes no new file: no file can be made beside the target, nor
     // renamed over it.
@@ -145,6 +203,11 @@
     if (!S_ISDIR(info.st_mode)) return fail(Step::Temporary, ENOTDIR);
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return fail(Step::Temporary, errno);
+    // A file could be made there, but not take the target's place: said now, in the
+    // words and as the step of the rename that would fail, rather than after
+    // everything is written and the user has agreed to the replacement.
+    if (const int refused = renameRefusal(target_, there, folder.string(), info); refused != 0)
+        return fail(Step::Replace, refused);
     return true;
 }
 
@@ -163,7 +226,7 @@
     // folder's default access-control list), as a file made by any other program
     // would. One that replaces a file is the saver's alone until it takes that
     // file's access, so the bytes of a private file are not shown meanwhile.
-    madeAsNew_ = access(target_.c_str(), F_OK) != 0;
+    madeAsNew_ = !isThere(target_);
     if (!temporary_.open(folder.string(), madeAsNew_ ? 0666 : 0600))
         return fail(Step::Temporary, errno);
     return true;
@@ -208,9 +271,9 @@
     // target changed meanwhile is judged again.
     constexpr int kMostRounds = 5;  // a file rewritten without end is left as it is
     for (int round = 0; round < kMostRounds; ++round) {
-        // What took the target's place or changed its access since the last look
-        // (during a question, say) is refused as the first look would refuse it,
-        // before anyone is asked about it.
+        // What took the target's place, changed its access or came to bar the
+        // rename since the last look (during a question, say) is refused as the
+        // first look would refuse it, before anyone is asked about it.
         if (!mayReplaceTarget()) return false;
         if (!temporary_.unname()) return fail(Step::Temporary, errno);
         const FileStamp seen = targetSettled(target_);
@@ -235,6 +298,7 @@
     // first look's words.
     if (!mayReplaceTarget()) return false;
     const int fd = temporary_.fd();
+    // What the look could not foresee, or what came after it, the rename tells.
     if (!temporary_.replace(target_)) return fail(Step::Replace, errno);
     // The file as it stands in the target's place (the rename changed its ctime),
     // read from the file written, whatever took its name since.
